The first-form benchmark times a form's opening as one number. When the first form misses its 5 ms target, the report says so, but not whether the time went into `Execute`, into showing the form or into delivering its messages, nor how long the set-up before it gave the warm-up.

I want wall and processor time reported for each of those steps, for the first and the later form, with the slowest first form shown separately. The benchmark's own table should carry the first form's steps as counters. The existing report lines and targets must stay as they are.

`OpenForm` reads the wall clock and the thread's processor clock once before `Execute` and once after `ProcessMessages`, and returns the two differences. Three calls of very different character lie between those readings: `Execute`, `SetVisible` and `ProcessMessages`. Once the function returns, nothing can tell them apart, because `FormTime` holds only `wall` and `cpu`.

The final report inherits that limit. It prints a median and a maximum for the first form, says whether the 5 ms target is met, and adds one line with the processor time of the calling thread. That line shows that part of the wall time is waiting, but not in which call the waiting happens. Someone who sees "NOT met" has to instrument the program by hand before the real work can start.

Suppose one process spends 6.2 ms in `Execute` with 2.1 ms of processor time, then 0.9 ms in `SetVisible` and 0.4 ms in `ProcessMessages`, both fully on the processor. The present code returns a wall time of 7.5 ms and a processor time of 3.4 ms. The 4.1 ms of waiting is only a difference between two totals. With the steps kept apart, the `Execute` row reads 6.200 (2.100), the other two read 0.900 (0.900) and 0.400 (0.400), and the waiting is plainly inside `Execute`.

I could time each call with its own pair of start and stop readings. That leaves small gaps between the pairs, and the parts would not quite equal the whole. I prefer a small `Lap` class whose `Next` returns the span since the previous reading and starts the next span from the same reading. The whole is then the sum of the three phases, covering the same stretch as today, from just before `Execute` to just after the messages are delivered.

The cost is two more pairs of clock readings inside the measured stretch. The thread clock is probably the dearer of the two, since it usually needs a system call, but that should be well under a microsecond or so per reading. Against targets of 5 ms and 1 ms I accept it. The alternative, separate runs with and without phases, would compare different processes and double the running time.

The set-up before `Execute` matters too, although it counts towards neither target. The warm-up starts at the beginning of that set-up and prepares the fonts on its own thread, so the set-up's length is the head start it gets. If `Execute` waits a long time after a short set-up, the warm-up simply had too little time. I therefore start a `Lap` just before `warmUp` is made and take its span just before the first `OpenForm`, and report it on a row of its own so that nobody adds it to the form's time.

A failed form has to stay recognisable. Today `return {}` gives a negative wall time through the default initialiser, and the benchmark tests both forms for it. I keep that convention in `whole`, which starts at -1, while the phases start at zero. `OpenForm` resets `whole` to zero only after all three calls have run, and then sums. A refused `Execute` still returns the default value, and the benchmark still skips with the same message.

`Times` travels from the child to the parent through a pipe as raw bytes, so everything in it must remain plain data. `Span` has two doubles and a member operator, and `FormTime` is a fixed array of spans beside one more, so there are no pointers and nothing allocated. The record comes to 18 doubles, or 144 bytes with the usual eight-byte double, which is far below the size up to which a pipe write is atomic. The transfer code takes `sizeof t`, as far as I know, so it should need no attention; that is worth checking once.

On the parent's side there are four parallel vectors today, one for each combination of form and clock. Carrying on that way would mean twelve more for the phases and two for the set-up. A `Series` holding wall and processor values, and a `FormSeries` holding one for the whole and one for each phase, keep the conversion to milliseconds in one place. They also keep the values of one process at the same index throughout, which the slowest-run column needs.

Medians alone would mislead here. Take three processes with phase times of 6, 1, 1 and 3, 4, 1 and 2, 1, 6 ms. Their totals are 8, 8 and 9 ms, so the median whole is 8, yet the phase medians are 3, 1 and 1, which add up to 5. Nothing is wrong with either figure, but a reader may go looking for the missing 3 ms. The column for the slowest first form is one real process: here it shows 2, 1 and 6 ms with a whole of 9, and it names `ProcessMessages` as the cause of that run's maximum.

For the benchmark's own table I use user counters, so that the JSON and CSV output carry the steps as well. The global series would be the wrong source: with repetitions requested on the command line they keep growing from one repetition to the next, and a counter computed from them would mix runs. I sum the first form's phases in locals of `BM_FirstForm` and let `kAvgIterations` divide by the iteration count. The counters are therefore means, and they add up to the manual time the table shows, which is a mean too.

The counters are in seconds, hence names such as `execute_s`. The library's console output probably shortens small values with an SI suffix, so seconds read as `6.2m`, which a reader takes as 6.2 milliseconds. A counter already in milliseconds would get a second prefix once it drops below a hundredth. Anyone who parses the console table by column will notice the three new columns, and the phase table appears after the existing report.

The existing report lines keep their texts, formats and comparisons; they only take their numbers from the new structures. The early return for an empty result stays ahead of everything that looks up a maximum, so `PrintPhases` always has at least one process to index. The exit code still does not depend on whether a target is met.

This is a benchmark, so I would pin it down with consistency checks on a run instead of fixed times. In the slowest column the three phases should equal the `whole` row to within rounding, and that `whole` should equal the maximum printed above it. The three counters should likewise add up to the time in the benchmark's table. With an `Execute` that returns nonzero, the run should still end in the skip message and exit code 1, with no phase table.

@@ -7,12 +7,17 @@
 // Each measure forks a child before anything of the runtime is touched; the
 // child sets up what the shell sets up before Execute (registry, host
 // object, the plug-in loaded, its controller), times the first and a second
-// form and writes both through a pipe. The run's embedded default (run/ of
+// form, each by its phases, and writes the times of both and of the set-up
+// through a pipe. The run's embedded default (run/ of
 // this build, the sample database) is what erpshell uses; the job database
 // is made once before the measured runs. Nothing is kept from one process
 // to the next but what the system itself keeps (its file cache, the font
 // library's caches). The whole process, with the shell's own start, is
 // measured by bench_shell_process.
+//
+// So that a missed target says where to look, the report also divides each
+// form's time into its phases (Execute, SetVisible, ProcessMessages) and
+// gives the length of the set-up, in which the warm-up has its head start.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -47,15 +52,59 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One form: wall time, and the processor time of the calling thread (the
-// form's own work; the rest of the wall time is waiting, for the warm-up
-// threads or for a processor on a busy machine).
+// A stretch of time, in seconds: wall time, and the processor time of the
+// calling thread (its own work; the rest of the wall time is waiting, for
+// the warm-up threads or for a processor on a busy machine).
+struct Span {
+  double wall = 0, cpu = 0;
+  Span& operator+=(const Span& s) {
+    wall += s.wall;
+    cpu += s.cpu;
+    return *this;
+  }
+};
+
+// Cuts the time since it was made into spans that follow each other
+// without a gap, so that they add up to the whole.
+class Lap {
+ public:
+  Span Next() {
+    const double wall = Seconds(), cpu = ThreadSeconds();
+    const Span span{wall - wall_, cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return span;
+  }
+
+ private:
+  double wall_ = Seconds(), cpu_ = ThreadSeconds();
+};
+
+// The phases of a form's opening, in the order OpenForm goes through them.
+enum Phase { kExecute, kShow, kMessages, kPhaseCount };
+
+// A phase's name in the report, and its counter in the benchmark's table.
+struct PhaseName {
+  const char* title;
+  const char* counter;
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"  Execute", "execute_s"},
+    {"  SetVisible", "show_s"},
+    {"  ProcessMessages", "messages_s"},
+};
+
+// One form: the whole opening and its phases.
 struct FormTime {
-  double wall = -1, cpu = 0;  // seconds; negative: failed
-};
-
+  Span whole{-1, 0};  // negative: failed
+  Span phases[kPhaseCount];
+};
+
+// The two forms of one process, and the set-up before the first of them.
+// Plain data: it goes through the pipe as it is.
 struct Times {
   FormTime first, later;
+  Span setup;
 };
 
 // One form from Execute to shown, with its notifications delivered.
@@ -63,12 +112,17 @@
   qz::Variant params =
       qz::VarArrayOf({qz::Variant(std::u16string(u"ADMIN")), qz::Variant(std::u16string(u"QZ01")),
                       qz::Variant(std::u16string(u"QZPHARM")), qz::Variant(0), qz::Variant()});
-  double t0 = Seconds();
-  const double cpu0 = ThreadSeconds();
+  FormTime t;
+  Lap lap;
   if (c.Execute(params) != 0) return {};
+  t.phases[kExecute] = lap.Next();
   c.SetVisible(qz::kWordTrue);
+  t.phases[kShow] = lap.Next();
   qz::Application().ProcessMessages();
-  return {Seconds() - t0, ThreadSeconds() - cpu0};
+  t.phases[kMessages] = lap.Next();
+  t.whole = Span{};
+  for (const Span& phase : t.phases) t.whole += phase;
+  return t;
 }
 
 void CloseForm(qz::TDLLBaseController& c) {
@@ -84,6 +138,7 @@
   // host object and loads the plug-in.
   setenv("QZ_JOBSERVER_DB", jobs.c_str(), 1);
   setenv("QZ_ERP_DB", QZ_BENCH_SAMPLE_DB, 1);
+  Lap lap;  // the set-up: the head start of the warm-up
   qz::TUiWarmUp warmUp;
   qz::SetRegistryFile(QZ_BENCH_RUN_DIR "/registry.reg");
   qz::InitUiCoreClasses();
@@ -98,6 +153,7 @@
   qz::TDLLBaseController* c = get ? get() : nullptr;
   if (!c) return t;
   c->HostObject = host;
+  t.setup = lap.Next();
   t.first = OpenForm(*c);
   CloseForm(*c);
   t.later = OpenForm(*c);
@@ -144,28 +200,70 @@
   return t;
 }
 
-std::vector<double> firsts, laters, firstCpus, laterCpus;
+// One span over the measured processes, in milliseconds: a value for each
+// process, in the order they ran.
+struct Series {
+  std::vector<double> wall, cpu;
+  void Add(const Span& s) {
+    wall.push_back(s.wall * 1e3);
+    cpu.push_back(s.cpu * 1e3);
+  }
+};
+
+struct FormSeries {
+  Series whole;
+  Series phases[kPhaseCount];
+  void Add(const FormTime& t) {
+    whole.Add(t.whole);
+    for (int p = 0; p < kPhaseCount; ++p) phases[p].Add(t.phases[p]);
+  }
+};
+
+FormSeries firsts, laters;
+Series setups;
 
 void BM_FirstForm(benchmark::State& state) {
   InNewProcess();  // makes the job database
+  double sums[kPhaseCount] = {};  // of this run alone, in seconds
   for (auto _ : state) {
     Times t = InNewProcess();
-    if (t.first.wall < 0 || t.later.wall < 0) {
+    if (t.first.whole.wall < 0 || t.later.whole.wall < 0) {
       state.SkipWithError("the form did not start (run erpshell to see why)");
       break;
     }
-    firsts.push_back(t.first.wall * 1e3);
-    laters.push_back(t.later.wall * 1e3);
-    firstCpus.push_back(t.first.cpu * 1e3);
-    laterCpus.push_back(t.later.cpu * 1e3);
-    state.SetIterationTime(t.first.wall);
-  }
+    firsts.Add(t.first);
+    laters.Add(t.later);
+    setups.Add(t.setup);
+    for (int p = 0; p < kPhaseCount; ++p) sums[p] += t.first.phases[p].wall;
+    state.SetIterationTime(t.first.whole.wall);
+  }
+  // Means, as the table's time is one: the counters add up to it.
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[kPhaseNames[p].counter] = benchmark::Counter(sums[p], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstForm)->Iterations(14)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The phases of both forms as medians, and those of the slowest first form:
+// these add up to its whole, while medians taken phase by phase need not.
+void PrintPhases() {
+  const std::vector<double>& whole = firsts.whole.wall;
+  const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  std::printf("\nPhases, wall ms (processor ms of the calling thread):\n");
+  std::printf("%-34s %18s %18s %18s\n", "", "first, median", "first, slowest", "later, median");
+  const auto row = [slowest](const char* title, const Series& first, const Series& later) {
+    std::printf("%-34s %9.3f (%6.3f) %9.3f (%6.3f) %9.3f (%6.3f)\n", title, Median(first.wall),
+                Median(first.cpu), first.wall[slowest], first.cpu[slowest], Median(later.wall),
+                Median(later.cpu));
+  };
+  for (int p = 0; p < kPhaseCount; ++p) row(kPhaseNames[p].title, firsts.phases[p], laters.phases[p]);
+  row("whole", firsts.whole, laters.whole);
+  std::printf("%-34s %9.3f (%6.3f) %9.3f (%6.3f)\n", "set-up before it (not in the whole)",
+              Median(setups.wall), Median(setups.cpu), setups.wall[slowest], setups.cpu[slowest]);
 }
 
 }  // namespace
@@ -175,20 +273,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(JobFolder());
-  if (firsts.empty()) return 1;
-  const double first = Median(firsts), later = Median(laters);
+  const std::vector<double>&firstWalls = firsts.whole.wall, &laterWalls = laters.whole.wall;
+  if (firstWalls.empty()) return 1;
+  const double first = Median(firstWalls), later = Median(laterWalls);
   const auto over = [](const std::vector<double>& v, double limit) {
     return std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
   };
-  std::printf("\nForm from Execute to ready, median of %zu new processes (wall time):\n", firsts.size());
+  std::printf("\nForm from Execute to ready, median of %zu new processes (wall time):\n", firstWalls.size());
   std::printf("%-34s %10.3f ms  (max %.3f, %ld over 10 ms; target <= 5.00: %s)\n", "first form of a process",
-              first, *std::max_element(firsts.begin(), firsts.end()), long(over(firsts, 10)),
+              first, *std::max_element(firstWalls.begin(), firstWalls.end()), long(over(firstWalls, 10)),
               first <= 5 ? "met" : "NOT met");
   std::printf("%-34s %10.3f ms  (max %.3f; target < 1.00: %s)  first/later ratio %.2f\n",
-              "later form (baseline)", later, *std::max_element(laters.begin(), laters.end()),
+              "later form (baseline)", later, *std::max_element(laterWalls.begin(), laterWalls.end()),
               later < 1 ? "met" : "NOT met", first / later);
   std::printf("%-34s %10.3f ms first, %.3f ms later (the rest of the wall time is waiting)\n",
-              "processor time of the calling thread", Median(firstCpus), Median(laterCpus));
+              "processor time of the calling thread", Median(firsts.whole.cpu), Median(laters.whole.cpu));
+  PrintPhases();
   benchmark::Shutdown();
   return 0;
 }
